When a board game ends and the next challenge is not ready yet, the main screen does not look for it again until the player gives input, so the next F1 can start a game that does not count for the board. The wait on the main screen should follow the look-again time of the offer that pass began with.

`BeforePass` calls `Hooks.Ready` only when `bRan` is false, but the wake time from that offer is not set until `AfterPass`. A pass on the main screen waits for input with the state it began with, so a `WakeAt` issued after one pass governs the wait of the next, which already holds a newer offer. The hint is therefore one offer late. It is missing altogether when the finished pass began with a game running: no offer was asked for, `LookAgain` is still -1, and the condition in `AfterPass` fails.

Suppose a game's time runs out in a pass, and the next pass gets an offer with no challenge and `LookAgain` 20. Today no wake is set in between, so that pass probably sleeps until a key arrives. If the key is F1, the game starts unseeded even though a challenge may have arrived long before. With the wake set in `BeforePass` and the clock at 500000 hundredths, the hint is 500020, and the following pass asks again. A stale offer shows the same fault. If the earlier offer said 1000 and its pass ends at 6000, the hint is 7000, although the newer offer says 20 and should give a hint of about 6020.

I move the wake to where the offer is taken. The alternative is to keep it in `AfterPass` and special-case a game that has just ended, but that means either guessing a delay or calling `Ready` an extra time, and the hint would still come from the older offer. Setting `LookAgain` to -1 at the top of `BeforePass` then serves no purpose, because the value is read only right after the offer assigns it. The `bRan` test already guards the block. I drop the `bExit` test because the main loop probably begins no pass once the program is leaving, and a wake hint would do no harm there.

The clock must still be looked at through `MonotonicNs`, since a real reading is an event of the game's. An offer of -1 still sets no wake, and neither does a missing backend. The hint has to be set before the recorder's own `BeforePass`, because the core state it captures probably includes the waits' bookkeeping. A test should end a game, offer no challenge with `LookAgain` 20, make a challenge ready without any input, and check that the next F1 takes it. A second test should follow an offer of 1000 with one of 20 and check that the shorter time is used.

@@ -9,11 +9,18 @@
 
 void Seeding::BeforePass() {
   PassChallenge.reset();
-  LookAgain = -1;
   if (!Engine::State().bRan && Hooks.Ready) {
     TOffer Offer = Hooks.Ready();
     PassChallenge = std::move(Offer.Challenge);
     LookAgain = Offer.LookAgain;
+    // On the main screen this pass sleeps until input, holding this offer;
+    // it wakes when the offer says to ask again, so that the next pass takes
+    // up what is ready by then. Set here, not after the pass before: that
+    // one had an older offer, or none when a game ended in it.
+    // The clock is looked at, not read: a reading is an event of the game's.
+    Platform::Backend* Shown = Platform::CurrentBackend();
+    if (LookAgain >= 0 && Shown != nullptr)
+      Platform::WakeAt(Shown->MonotonicNs() / 10'000'000 + LookAgain);
   }
   // Draws happen only in games: whatever this pass starts begins from the
   // challenge's seed, as the board wants it, and is recorded so.
@@ -41,12 +48,6 @@
 
 void Seeding::AfterPass() {
   Games.AfterPass();
-  // The loop sleeps on the main screen until input; it wakes to take up
-  // what is ready by then.
-  // The clock is looked at, not read: a reading is an event of the game's.
-  Platform::Backend* Shown = Platform::CurrentBackend();
-  if (!Engine::State().bRan && !Engine::State().bExit && LookAgain >= 0 && Shown != nullptr)
-    Platform::WakeAt(Shown->MonotonicNs() / 10'000'000 + LookAgain);
   const bool Finished = Games.GamesRecorded() != RecordedBefore;
   if (Playing && Finished) {
     const TChallenge C = std::move(*Playing);
